The random package edits behind our difference and merge properties are meant to touch any field, entry or order. Behaviors and requirements can be changed, moved or removed, but dialogs and services only ever get appended. So no property sees two packages that differ because a dialog or service was altered in place, dropped or reordered, and these are the cases where comparing and merging lists can go wrong. Please let the random edits also alter, move and remove a package's existing dialogs and services, using the same few texts so that edited packages still often meet.

The table in editSomething treats its lists unevenly. Robot and morvo requirements each go through moveOrRemoveAny, so an existing entry can disappear or change its place. The entry for services is only package.addService(anyService()), which appends a fresh service and never looks at the present ones. Dialogs are probably in the same position, with a single entry that adds what anyDialog makes.

This matters because of what the properties do with these packages. They take a small package, edit a copy, and check the reported equality or the merge result against what the manifests carry. If services can only grow, the edited copy always starts with the same services as the original. The properties then never see a service that one side renamed, a service that is gone, or two services that swapped places.

The cause is the interface of PackageInfo. It returns behaviors and the two kinds of requirements as mutable lists, so moveOrRemoveAny works on them directly. It returns dialogs and services as const lists, and its documentation says that to change one, the list is cleared and the entries are added again. I follow that route: copy the list, change the copy, clear the package's list and add every entry of the copy in order. Casting away const would be shorter, but it would bypass the interface that real callers have to use.

The choice of what happens to the copy is the same for both lists, so it goes into one template, addOrChangeAny. On a list with entries it calls moveOrRemoveAny half the time and otherwise edits one random entry. It takes the function that makes an entry and the function that edits one as parameters, so dialogs pass anyDialog and editDialog, and services pass anyService and editService. Only the copying and the adding back differ by type, and those stay in editDialogs and editServices.

An empty list needs a decision. A small package gets only a few edits, and many such packages probably have no dialog at all, so an edit that does nothing on an empty list would often be wasted. I let addOrChangeAny append a first entry in that case. This also means that anyIn, which must not be given an empty list, is reached only when there is something to pick.

As an example, take a package with two services named "a" and "b", in that order. Today the service entry of the table gives three services: "a", "b" and a new one at the end. With editServices, the copy holds "a" and "b". If moveOrRemoveAny picks "a" and moves it to the back, the package ends up with "b", "a". If it removes "a", only "b" is left. Neither result can come from the present service entry.

The in-place edits work the same way. Take a service whose execStart is "one", whose name is "a", and whose envVars hold "b" with the value "two". editService may replace execStart or name, draw autoRun again, set a variable, or erase one. Setting "b" to "one" replaces its value, setting "c" adds a second variable, and erasing "b" leaves the map empty. Today anyService always makes exactly one variable, so services with none or with several are new shapes for the properties. For dialogs, setTopic and removeTopic do the same to the topic files: a dialog with the path "b" for "en" can get "c" instead, or lose that path.

Some edits still change nothing, and that is intended. Moving the only entry of a list, erasing a variable that is not there, or setting a text to the value it already has leaves the package equal. The properties need such pairs as much as different ones, because they check both outcomes. For the same reason the new edits draw their texts only from anyName, anyText and anyLanguage. Wider generators would make it rare for two edited packages to come out equal.

The existing entries stay in the table, and the two new ones stand next to addService. The signatures of editAnything and anySmallPackage do not change, nor does the bound on the number of edits. What does change is how random numbers map to edits, so a recorded rapidcheck seed will probably replay a different package than before. The comment at the top says that the smaller tables are for languages and behaviors, so it has to mention dialogs and services too. I also include the list header, since the new code names std::list itself.

No new test case is needed, because the difference and merge properties already check the right things and now get more varied input. They still have to be run, ideally with a raised number of cases, since changed, removed and reordered dialogs and services may take paths through comparing and merging that were rarely used before. If one of them fails, the library has to be examined, and the generator should not be narrowed to hide it. What the properties should pin down is that a pure reordering of services or dialogs is reported as a difference exactly when the manifests differ.

@@ -2,7 +2,7 @@
  * Makes random changes to a PackageInfo within rapidcheck properties. Choices draw from a few
  * fixed texts, some holding quotes, markup characters, "]]>" or CRLF, so that two edited packages
  * often come out equal. editSomething runs one entry picked from a table of lambdas, and some
- * entries branch into smaller tables for languages and behaviors. editAnything repeats it,
+ * entries branch into smaller tables for languages, behaviors, dialogs and services. editAnything repeats it,
  * anySmallPackage applies it to an empty package, and asManifestsCarry saves a package to manifest
  * content and describes what reading it back gives.
  */
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <iterator>
+#include <list>
 
 namespace zu::test {
 
@@ -52,6 +53,19 @@
         list.erase(entry);
     else
         list.splice(anyNumber(2) == 0 ? list.begin() : list.end(), list, entry);
+}
+
+// Edits one random entry, or moves or removes one. An empty list gets a first entry instead, so that
+// the edit is not wasted on it.
+template <class List, class Make, class Edit>
+void addOrChangeAny(List& list, Make make, Edit edit)
+{
+    if (list.empty())
+        list.push_back(make());
+    else if (anyNumber(2) == 0)
+        moveOrRemoveAny(list);
+    else
+        edit(*anyIn(list));
 }
 
 BehaviorInfo anyBehaviorAtSomePath()
@@ -95,6 +109,25 @@
     return dialog;
 }
 
+void editDialog(DialogInfo& dialog)
+{
+    const std::vector<std::function<void()>> edits = {[&] { dialog.setTopicName(anyName()); },
+                                                      [&] { dialog.setTypeVersion(anyText()); },
+                                                      [&] { dialog.setTopic(anyLanguage(), anyName()); },
+                                                      [&] { dialog.removeTopic(anyLanguage()); }};
+    edits[static_cast<std::size_t>(anyNumber(static_cast<int>(edits.size())))]();
+}
+
+void editDialogs(PackageInfo& package)
+{
+    // The package hands out its dialogs read-only, so a changed copy of the list replaces them.
+    std::list<DialogInfo> dialogs = package.dialogs();
+    addOrChangeAny(dialogs, anyDialog, editDialog);
+    package.clearDialogs();
+    for (const DialogInfo& dialog : dialogs)
+        package.addDialog(dialog);
+}
+
 LanguageInfo anySpeechLanguage()
 {
     LanguageInfo language;
@@ -106,6 +139,26 @@
 }
 
 PackageService anyService() { return {anyText(), anyName(), anyNumber(2) == 0, {{anyName(), anyText()}}}; }
+
+void editService(PackageService& service)
+{
+    const std::vector<std::function<void()>> edits = {[&] { service.execStart = anyText(); },
+                                                      [&] { service.name = anyName(); },
+                                                      [&] { service.autoRun = anyNumber(2) == 0; },
+                                                      [&] { service.envVars[anyName()] = anyText(); },
+                                                      [&] { service.envVars.erase(anyName()); }};
+    edits[static_cast<std::size_t>(anyNumber(static_cast<int>(edits.size())))]();
+}
+
+void editServices(PackageInfo& package)
+{
+    // Read-only in the package like the dialogs, and replaced in the same way.
+    std::list<PackageService> services = package.services();
+    addOrChangeAny(services, anyService, editService);
+    package.clearServices();
+    for (const PackageService& service : services)
+        package.addService(service);
+}
 
 void editLanguages(PackageInfo& package)
 {
@@ -145,6 +198,8 @@
         [&] { moveOrRemoveAny(package.robotRequirements()); },
         [&] { moveOrRemoveAny(package.morvoRequirements()); },
         [&] { package.addService(anyService()); },
+        [&] { editServices(package); },
+        [&] { editDialogs(package); },
         [&] { package.addExecutableFile(anyName()); }};
     edits[static_cast<std::size_t>(anyNumber(static_cast<int>(edits.size())))]();
 }
